The login test that checks the password never reaches the storage file can pass without having searched that file. If the SQLite file cannot be opened, or reading stops on an error, the test still succeeds. A stored value is also searched only up to its first NUL character. An incomplete read should fail the test, and whole values should be searched, so that a pass really means the password is absent.

`contenuFichier` hands the test a vector of values, and the test expects `find("bonjour1")` to return `npos` for each of them. With an empty vector the loop body never runs and no expectation is evaluated, so the test passes. The present code produces that empty vector too easily. When `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns `valeurs` as it is and does not close the handle that SQLite normally allocates even then. Both `while` loops stop on any result other than `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_CORRUPT` looks exactly like the normal end, `SQLITE_DONE`.

There is a second gap in how a value is copied. `emplace_back` receives a bare `const char*`, so the string ends at the first NUL. Take a stored value made of "x", a NUL and "bonjour1": today it becomes "x", the search returns `npos` and the expectation passes. If the length comes from `sqlite3_column_bytes`, all ten bytes are copied, `find` returns 2 and the test fails as it should. The byte count has to be asked for after `sqlite3_column_text`, because it then describes the converted text. The pointer `t` is already obtained at that point, so the order is right.

For the read errors I keep the last result of `sqlite3_step` and expect it to be `SQLITE_DONE` after each loop, with the SQLite message in the failure. This also covers a failed `sqlite3_prepare_v2`: the statement stays null, and stepping a null statement gives `SQLITE_MISUSE`, which is not `SQLITE_DONE`. A separate check on each prepare call would therefore add nothing. The message has to be read before the statement is finalized and the database closed. A failed open becomes an `ADD_FAILURE`, and the handle is closed before returning. I use non-fatal checks because the function returns a vector, and gtest's `ASSERT_` macros need a function that returns void.

Those checks still accept a file that reads perfectly but holds nothing, for example because the path is no longer the one the store writes to. I could require a non-empty vector, but an unrelated value would satisfy that. The fixture keeps the remembered login in a real SQLite file, and the account is "Ana", so the same search should come across that name. Finding it shows that the values read are those the login wrote. I look for it as a substring, like the password, so the check does not depend on the exact form of the value. This assumes that the store has written the name to the file by then, which is probably so but still has to be checked.

The behaviour to pin down is therefore that the file opens, that every query runs to its end, that the name turns up and that the password does not. In the ordinary case the function returns the same values as before, apart from those containing a NUL, which now arrive whole. SQL NULLs are still skipped.

@@ -35,17 +35,28 @@
     return e.estDansPage() && (!d || *d != "none");
 }
 
-// Every value of every row of the SQLite file, as text.
+// Every value of every row of the SQLite file, as text. A file that cannot be read to its end fails
+// the calling test, because a text missing from a partial result proves nothing.
 std::vector<std::string> contenuFichier(const std::filesystem::path& chemin) {
     std::vector<std::string> valeurs;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return valeurs;
+    if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << chemin.string() << ": " << sqlite3_errmsg(db);
+        // A failed opening usually leaves a handle too, which has to be closed all the same.
+        sqlite3_close(db);
+        return valeurs;
+    }
     sqlite3_stmt* tables = nullptr;
     // The names are read in full and this statement is finalized before any table is opened for
     // its rows.
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr);
     std::vector<std::string> noms;
-    while (sqlite3_step(tables) == SQLITE_ROW) noms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    // Only SQLITE_DONE means that the rows ran out. A statement that could not be prepared is null,
+    // and stepping it gives another code, so this covers the preparation as well.
+    int etat = SQLITE_OK;
+    while ((etat = sqlite3_step(tables)) == SQLITE_ROW)
+        noms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    EXPECT_EQ(etat, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(tables);
     for (const auto& nom : noms) {
         sqlite3_stmt* lignes = nullptr;
@@ -53,10 +64,13 @@
         // identifier.
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + nom + "\"").c_str(), -1, &lignes, nullptr);
         // SQLite turns numbers into text here and gives null for an SQL NULL, which is skipped.
-        // Its text pointers do not outlive the next step, hence the copies.
-        while (sqlite3_step(lignes) == SQLITE_ROW)
+        // Its text pointers do not outlive the next step, hence the copies. The length is given
+        // because a value may contain a NUL, which must not hide what follows it.
+        while ((etat = sqlite3_step(lignes)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(lignes); ++c)
-                if (const unsigned char* t = sqlite3_column_text(lignes, c)) valeurs.emplace_back(reinterpret_cast<const char*>(t));
+                if (const unsigned char* t = sqlite3_column_text(lignes, c))
+                    valeurs.emplace_back(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(lignes, c)));
+        EXPECT_EQ(etat, SQLITE_DONE) << nom << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(lignes);
     }
     sqlite3_close(db);
@@ -184,8 +198,13 @@
     secrets->remove("mdp", [](bool) {});
     // Every stored value is searched, whatever its key, so the password would be found under
     // another name or inside a longer text.
-    for (const auto& valeur : contenuFichier(dossier / "stockage.sqlite"))
+    bool nomTrouve = false;
+    for (const auto& valeur : contenuFichier(dossier / "stockage.sqlite")) {
         EXPECT_EQ(valeur.find("bonjour1"), std::string::npos) << valeur;
+        nomTrouve = nomTrouve || valeur.find("Ana") != std::string::npos;
+    }
+    // The same search has to come across the name, or it did not read what the login wrote.
+    EXPECT_TRUE(nomTrouve);
 }
 
 TEST_F(InterfaceLoginTest, WithoutAStoreNothingIsRememberedAndNothingBreaks) {
